Text beside a ruled table is judged as a single group, whichever side of the table it stands on. When labels of the table's rows stand on one side and a paragraph on the other, the result is wrong. Either the table moves down and leaves its labels behind among the paragraph's lines, or the labels outweigh the paragraph and nothing moves. In that layout the table should go below the paragraph and take its labels along on their rows. Tables with text on one side only should give the same result as today.

The present code collects every line that stands clear of the table's columns, with its middle between the table's top and bottom, into one list called `side`. The condition `box.x1 <= table.x0 || box.x0 >= table.x1` accepts both the left and the right of the table, and the information about which side a line came from is lost there. `sideTextIsParagraph` then gives one verdict for the whole list: at least two lines, and at most half of them sharing a text row with a line inside the table.

That verdict is sound when all the lines are of one kind. It fails when row labels stand on one side and a wrapped paragraph on the other, because the two kinds are counted against each other. The result then depends on which kind has more lines, and neither outcome suits the page.

The example in the header comment shows the first failure once labels are added on the right. Take four labels at x 2300..2400, on the table's rows at y 1030..1070, 1130..1170 and so on. `side` now holds twelve lines, the eight of the paragraph and the four labels. Only the labels line up, so `aligned` is 4, and `2 * 4 <= 12` calls the whole group a paragraph. The table moves down by 430 px, since the paragraph's bottom at 1390 is still the lowest. The first row's text goes from y 1030 to y 1460, but its label is a side line and stays at y 1030, beside the paragraph and far from its row.

The second failure needs a shorter paragraph. Keep the four labels and let the paragraph have only three lines beside the table, at y 1000..1040, 1050..1090 and 1100..1140. There are seven side lines and `aligned` is again 4, so `2 * 4 <= 7` is false and nothing moves. The paragraph keeps sharing rows with the table, which is exactly what `moveSideTextAboveTables` exists to prevent.

The cure is to ask the label question for the left and the right separately, before the paragraph question. I will keep two lists, `left` and `right`, and leave a side out of the side text when it holds labels. The paragraph test itself stays as it is and runs on what remains. A side holds labels when it has at least two lines and more than half of them line up, which is the exact opposite of the paragraph rule for a list of that size. No new threshold is needed.

In the first example the right side has four lines, all aligned, and `2 * 4 > 4` marks it as labels. The side text is then the eight lines on the left with none aligned, so the shift is still 430 px. The labels are no longer side lines, and by step 4 of the header comment every other line whose middle is at or below the table's top moves. The first label therefore goes to y 1460..1500, together with its row. In the second example the side text is the three paragraph lines, their bottom is 1140, and the shift is 1140 - 1000 + 40 = 180 px. The table's top goes to 1180 and the first label to y 1210..1250.

I considered dropping individual aligned lines instead of whole sides. That would damage ordinary paragraphs: the existing comment says that a paragraph's own line spacing meets the table's rows now and then, and such a line would be pulled out of the middle of its text and moved with the table. Refusing to move anything as soon as one side holds labels would be simpler, but it would leave the paragraph on the table's rows. Judging each side by its majority avoids both problems.

A single line on one side needs some care. If it lines up, it may be a label, but it may also be one line of wrapped text that meets a row by chance, and one line cannot settle that. I therefore require two lines before a side counts as labels. A lone line stays in the common group and is judged together with the other side, as it is now.

Most layouts give the same answer as before. If only one side has text, then either that side is labels, nothing remains and the function returns 0, as the old majority test did, or the list that reaches `sideTextIsParagraph` holds the same lines as today. If both sides are labels, the remaining list is empty and nothing moves; the old count over the union also found more than half aligned. If neither side is labels, the union is the old list apart from its order, and the paragraph verdict only counts lines.

One small combination does change beyond the two failures. With three lines on the left, two of them aligned, and one unaligned line on the right, the old count is 2 of 4 and the table moves. Now the left side is labels and one line remains, which is too few for a paragraph, so nothing moves. I think that is right, because the table would otherwise leave its labels for the sake of a single line.

The alignment count is needed by both questions, so it becomes a helper of its own and the two predicates reduce to one comparison each. While I am there, its comment should say that the middles are at most an eighth of the line height apart, because the comparison is `<=`. The numbered explanation in the header comment also has to change: step 3 must describe the separate look at each side, and step 4 must say that labels travel with the table.

`XlsxPageDriver.cpp` adds the returned value to the page height, and that contract is unchanged. The existing test expects a second call to return 0, and this should still hold: after the move the labels are again the only text beside the table, and labels alone move nothing. New tests should pin down both examples, with returns of 430 and 180 and each label still level with its row. They should also repeat them with the sides swapped, and check that labels on both sides return 0.

@@ -15,12 +15,18 @@
 //     against the cells' 1050, 1150, ...: 20 px or more apart, more than an
 //     eighth of their 40 px height) lines up; at most half of the lines may
 //     line up, and two lines at least must be there, or nothing moves.
+//     Before that the left and the right of the table are looked at apart:
+//     a side with two lines or more, more than half of them lined up, holds
+//     labels and is no side text. With labels x 2300..2400 on the four rows
+//     of the example (middles 1050, 1150, 1250, 1350) the side text is
+//     still the paragraph on the left alone.
 //  4. Move: the table goes below the side text with one line height of
 //     space: shift = 1390 (the side text's bottom) - 1000 + 40 = 430 px.
 //     Every cell whose top is at or below 1000 and every other line whose
 //     middle is, the table's own lines and the paragraph's later lines
-//     (from y 1450) included, moves 430 px down; the side lines stay. The
-//     page is 430 px taller.
+//     (from y 1450) included, moves 430 px down, and so do the labels of
+//     step 3, which keep to their rows; the side lines stay. The page is
+//     430 px taller.
 //
 // Two tables side by side (another table's box beside it, within the
 // band) move nothing: neither is beside text alone.
@@ -103,15 +109,12 @@
     }
 }
 
-// Whether the side lines read as a paragraph of their own rather than labels
-// of the table's rows: at most half of them share a text row with a line
-// inside the table (their middles less than an eighth of the side line's
-// height apart: a label sits on its row's baseline, a paragraph's own line
-// spacing meets the table's rows only now and then).
-bool sideTextIsParagraph(const QList<int> &side, const QList<int> &inside, const QList<PageLine> &lines)
-{
-    if (side.size() < 2)
-        return false;
+// How many of the given lines beside the table share a text row with a line
+// inside it: their middles are at most an eighth of the side line's height
+// apart (a label sits on its row's baseline, a paragraph's own line spacing
+// meets the table's rows only now and then).
+int alignedLineCount(const QList<int> &side, const QList<int> &inside, const QList<PageLine> &lines)
+{
     int aligned = 0;
     for (const int s : side) {
         const PixelBox &a = lines[s].box;
@@ -120,10 +123,27 @@
             return std::abs(middleY(lines[i].box) - middleY(a)) <= tolerance;
         });
     }
-    return 2 * aligned <= side.size();
-}
-
-// Moves one table below its side text; returns the shift (0: none).
+    return aligned;
+}
+
+// Whether the lines on one side of the table are labels of its rows: two
+// lines at least, more than half of them on a text row of the table. A lone
+// line may meet a row by chance; it is judged with the other side's lines.
+bool sideHoldsLabels(const QList<int> &side, const QList<int> &inside, const QList<PageLine> &lines)
+{
+    return side.size() >= 2 && 2 * alignedLineCount(side, inside, lines) > side.size();
+}
+
+// Whether the side lines read as a paragraph of their own rather than labels
+// of the table's rows: two lines at least, at most half of them on a text row
+// of the table.
+bool sideTextIsParagraph(const QList<int> &side, const QList<int> &inside, const QList<PageLine> &lines)
+{
+    return side.size() >= 2 && 2 * alignedLineCount(side, inside, lines) <= side.size();
+}
+
+// Moves one table, with the labels beside its rows, below its side text;
+// returns the shift (0: none).
 int moveBelowSideText(const PixelBox &table, const QList<PixelBox> &tables, QList<PageLine> &lines,
                       QList<TableCell> &cells)
 {
@@ -132,7 +152,7 @@
             && (other.x1 <= table.x0 || other.x0 >= table.x1))
             return 0;
     QList<bool> inCell(lines.size(), false);
-    QList<int> side, inside;
+    QList<int> left, right, inside;
     for (int i = 0; i < lines.size(); ++i) {
         const PixelBox &box = lines[i].box;
         inCell[i] = std::any_of(cells.cbegin(), cells.cend(),
@@ -143,9 +163,20 @@
             continue;
         }
         const int y = middleY(box);
-        if (y > table.y0 && y < table.y1 && (box.x1 <= table.x0 || box.x0 >= table.x1))
-            side.append(i);
-    }
+        if (y <= table.y0 || y >= table.y1)
+            continue;
+        if (box.x1 <= table.x0)
+            left.append(i);
+        else if (box.x0 >= table.x1)
+            right.append(i);
+    }
+    // A side of labels belongs to the table's rows and moves with them; the
+    // rest is the side text, which stays.
+    QList<int> side;
+    if (!sideHoldsLabels(left, inside, lines))
+        side += left;
+    if (!sideHoldsLabels(right, inside, lines))
+        side += right;
     if (!sideTextIsParagraph(side, inside, lines))
         return 0;
     int sideBottom = table.y0, lineHeight = 0;
